When the operator closes an EFT terminal's transaction package and the register never replies to the batch command, the closing message says that the command was not sent. That is wrong: the command went out, and the package may already be closed. An operator who believes the message will simply repeat the command.

Please have the menu item give this case its own Greek warning, saying that no answer came and that the terminal should be checked before trying again. Accepted commands, cancelled choices, refusals, a busy register and a lost link keep their present messages, and SendEftBatchCommand keeps its present return values.

At the moment SendEftBatchCommand reduces the register's reply to a single bit. It sends DeviceCommands::EftBatch for the chosen slot, asks the reply whether it is ok(), and returns kAccepted, which is -1, or 0. RunEftBatch sees only that integer, so it has two messages to choose from: kSent for kAccepted and kNotSent for everything else. The text of kNotSent says that the command was not sent to the EFTPOS.

That text is right after a cancelled choice and harmless after a refusal, but it is wrong for one kind of failure. DeviceReply carries an outcome() next to its status, and ReplyOutcome has a separate value, NoReply, for a command that went out and got no reply in time. In that case the register may well have passed the command on, and the package may be closed. The operator is told the opposite, and the natural reaction is to run the menu item again.

The cause is that the information is discarded too early. The reply knows the difference, but the integer cannot carry it, so the fix has to start where the reply is read and not where the message is chosen. I want an internal result with three values: accepted, not done, and unanswered. RunEftBatch can then pick its message from that result, and nothing has to be guessed from 0.

The obvious shortcut is a third return value from SendEftBatchCommand. I reject it because that function's contract is -1 when the register accepted the command and 0 in every other case, and the existing tests compare against exactly those two numbers. Instead, the body moves into a helper in the anonymous namespace, CloseTerminalPackage, which returns a BatchOutcome. The public function with the EftTerminalChoice parameter becomes a thin wrapper that maps Accepted to kAccepted and both other values to 0. Its callers get what they get today, and the header needs no change.

RunEftBatch then calls the helper directly. It currently picks between the two public overloads depending on whether a window was passed. Since both paths now need the richer result, I build an OperatorEftTerminalChoice in RunEftBatch and bind an EftTerminalChoice reference to either the window or that object. Constructing the operator's choice object only stores a reference to op, so creating it when a window is present asks nothing and shows nothing. The link is still opened before the choice and closed after the message.

Next comes the question of which failures deserve the new message. What matters to the operator is whether repeating the command is safe. A refusal means that the register answered and declined. Busy means that it is occupied or waiting, and LinkLost is described as nothing answering on the line. I keep all three with the cancelled choice under kNotSent. LinkLost also includes a connection that has gone, which is a little less clear-cut, but the reply type deliberately separates it from a command that went out, and I follow that separation instead of inventing my own. Only NoReply becomes Unanswered.

Take slot 3 as an example, with a reply whose outcome is NoReply and whose status is therefore not 0. Under the present lines ok() is false, SendEftBatchCommand returns 0, and RunEftBatch shows kNotSent with a warning icon. Under the new lines the helper returns Unanswered, and RunEftBatch shows kUnanswered, also with a warning icon. That text says that the command was sent, that no answer came, that the package may have closed, and that the terminal should be checked before repeating. A direct call to SendEftBatchCommand still returns 0. If the same slot 3 is refused, the helper returns NotDone, and the operator reads kNotSent as before.

Cancelling needs no special handling. An idSelected of -1 or 0 still fails the test against 1 before anything is sent, and it now yields NotDone where it used to yield 0. The order of the checks after sending matters slightly: ok() is tested first, so a reply with status 0 is always Accepted, and outcome() is consulted only for failures. I also leave the SendOptions of the batch command at their defaults. Setting sendOnce would change how the link waits and retries, which is a separate decision from telling the operator the truth about the result.

The switch over BatchOutcome has no default branch, so a compiler with the usual warnings can point out a value that someone adds later without a message. I include protocol/DeviceReply.h directly because this code now names ReplyOutcome and DeviceReply itself, even though the link's header already brings them in. The comment at the top should also mention that the closing message separates the unanswered case, since that is now part of what RunEftBatch does.

A test should script a batch reply built with DeviceReply::linkFailure and ReplyOutcome::NoReply, then check that RunEftBatch shows the new warning while SendEftBatchCommand returns 0 for the same reply. A second case with ReplyOutcome::Refused should still end in kNotSent, and a third with ReplyOutcome::LinkLost should do the same, so that the new text does not spread to other failures. Running the unanswered case once with a window and once without would confirm that both ways of choosing a terminal reach the same message.

@@ -2,7 +2,8 @@
  * Lets the operator close one EFT terminal's transaction package. The register's twelve terminal
  * slots are read, and the active ones are offered as rows. The batch command is then sent for the
  * chosen slot. The choice comes from a GUI window or from an Operator list question. RunEftBatch
- * adds opening and closing of the link and a message to the operator.
+ * adds opening and closing of the link and a message to the operator. The message tells a command
+ * that went out and got no reply apart from one that was not carried out.
  */
 #include "payments/EftBatch.h"
 
@@ -10,6 +11,7 @@
 #include "link/LinkMessageTitle.h"
 #include "payments/RegisterPaymentLists.h"
 #include "protocol/DeviceCommands.h"
+#include "protocol/DeviceReply.h"
 #include "shell/ModuleVariables.h"
 #include "shell/Operator.h"
 
@@ -18,9 +20,19 @@
 namespace {
 const QString kSent = QStringLiteral("Η αποστολή εντολής στο EFTPOS ολοκληρώθηκε...");
 const QString kNotSent = QStringLiteral("Δεν έγινε αποστολή της εντολής στο EFTPOS...");
+const QString kUnanswered =
+    QStringLiteral("Η εντολή στάλθηκε στο EFTPOS, αλλά δεν ήρθε απάντηση. Το πακέτο ίσως έχει κλείσει: "
+                   "ελέγξτε το τερματικό πριν την επανάληψη...");
 constexpr int kTerminalSlots = 12;
 constexpr int kAccepted = -1;
 constexpr qint16 kCancelled = -1;
+
+// What became of one attempt to close a package.
+enum class BatchOutcome {
+    Accepted,   // the register accepted the command
+    NotDone,    // no terminal chosen, or the command was refused or did not get through
+    Unanswered, // the command went out without a reply; the package may be closed
+};
 
 // The list as a question of the Operator; the row's stored slot is the answer.
 class OperatorEftTerminalChoice final : public EftTerminalChoice {
@@ -43,9 +55,9 @@
 private:
     Operator& op_;
 };
-} // namespace
 
-int SendEftBatchCommand(DeviceLink& link, EftTerminalChoice& choice)
+// Reads the terminals, offers the active ones and sends the command for the chosen slot.
+BatchOutcome CloseTerminalPackage(DeviceLink& link, EftTerminalChoice& choice)
 {
     choice.showReading();
     QList<ListRow> rows;
@@ -59,10 +71,22 @@
     // The row stores its slot: a row's position and its slot differ when an
     // earlier slot is inactive.
     const qint16 idSelected = choice.idSelected(rows);
-    // Both -1 and 0 end here with 0, and nothing is sent.
+    // Both -1 and 0 end here, and nothing is sent.
     if (idSelected < 1)
-        return 0;
-    return link.send(DeviceCommands::EftBatch(idSelected)).ok() ? kAccepted : 0;
+        return BatchOutcome::NotDone;
+    const DeviceReply reply = link.send(DeviceCommands::EftBatch(idSelected));
+    if (reply.ok())
+        return BatchOutcome::Accepted;
+    // A refusal, a busy register and a lost link count as not done. Only a
+    // command that went out without a reply leaves the package in doubt.
+    return reply.outcome() == ReplyOutcome::NoReply ? BatchOutcome::Unanswered : BatchOutcome::NotDone;
+}
+} // namespace
+
+int SendEftBatchCommand(DeviceLink& link, EftTerminalChoice& choice)
+{
+    // An unanswered command gives 0 here too: -1 stands only for an accepted one.
+    return CloseTerminalPackage(link, choice) == BatchOutcome::Accepted ? kAccepted : 0;
 }
 
 int SendEftBatchCommand(DeviceLink& link, Operator& op)
@@ -79,11 +103,20 @@
         // The open's status and reply are not checked.
         link.OpenDeviceLink(vars.port, status, reply, false);
     }
-    const int result = window ? SendEftBatchCommand(link, *window) : SendEftBatchCommand(link, op);
-    if (result == kAccepted)
+    // Without a window the terminal is chosen through the Operator.
+    OperatorEftTerminalChoice question(op);
+    EftTerminalChoice& choice = window ? *window : question;
+    switch (CloseTerminalPackage(link, choice)) {
+    case BatchOutcome::Accepted:
         op.message(LinkMessageTitle(vars), kSent, Operator::Icon::Information);
-    else
+        break;
+    case BatchOutcome::NotDone:
         op.message(LinkMessageTitle(vars), kNotSent, Operator::Icon::Warning);
+        break;
+    case BatchOutcome::Unanswered:
+        op.message(LinkMessageTitle(vars), kUnanswered, Operator::Icon::Warning);
+        break;
+    }
     // The link is closed whenever it is connected at the end, including one that was already open
     // before the call.
     if (link.isConnected())
